textpanesshot can exit with 0 although a PNG does not show what its name says: the palette may be hidden, on another pane, or on another graphic, and the sample barcode may have refused its text. When a family lacks a face, the stand-in font also loses the requested weight, so bold and regular text look alike. Failures that do give status 1 print nothing. Wanted: status 1 and a stderr line naming each such problem, the remaining panes still captured, an immediate stop when the folder cannot be made, and a stand-in font that keeps its weight.

The tool's result is a folder of PNGs plus an exit status, and whoever runs it under Xvfb has only those two things to judge by. At present the status depends on one fact per pane: whether saveAround returned true. That proves a file was written from some area of the screen. It says nothing about whether the area held the pane the file is named after, and that is the thing the tool exists to show.

The gap sits between asking for a pane and grabbing it. The loop places the palette, settles for 300 ms and then calls saveAround on palette.window(). Nothing compares the palette's state with the entry being processed. The palette also has a life of its own: it folds to its button shortly after it is made, and it offers panes according to the kind of the selection. A request for a pane is therefore not proof that the pane is up when the grab happens.

Take the entry with polygon, H::ImageMaskTools and "mask-scaling". ImageMaskTools is 8, and the collapsed button is tag 1. Suppose the palette is folded at the moment of the grab. Under the present lines mask-scaling.png is saved, ok stays true and the program returns 0, although the picture holds only a button. With the new lines problemOnScreen sees 1 where it wants 8, stderr gets "the palette shows the pane with tag 1 instead of tag 8" after the file's path, and the status is 1.

HUDWindowController already exposes what I need: toolTag() for the pane, selectedGraphics() for what the pane edits, and window() for the widget. I check all three, because each can fail alone. A hidden window leaves a picture of bare canvas, a wrong tag gives another pane, and a wrong selection gives the right pane filled from the wrong graphic. I compare the selection with a list of exactly the shot's graphic, since a second selected graphic would also change what the pane displays.

The moment of the check matters. If I read the tag directly after asking for the pane, a fold during the last settle would slip through. So the check runs after that settle and immediately before the grab, with no event processing of the tool's own in between. This narrows the check to the state that the picture is taken from.

I considered asking for the pane again when the tag is wrong, but I reject that. A retry would hide the very fault a developer wants to learn about, and the reason for a wrong pane may be permanent, such as a kind that does not offer it. Skipping the save is no better, because the wrong picture is often the quickest explanation of what happened. So the PNG is written as before, and the problem is reported beside it.

Reporting itself is the second weakness. Today a failed save turns ok to false and the tool returns 1 without a word, so one has to compare the folder with the list of names to find the missing pane. A small reportProblem helper writes one line with the tool's name in front, and each failure passes it the path or the reason. The expression that combined saveAround with ok becomes two plain conditions, and later panes are still captured after an earlier failure.

The folder is a clear case of silence. The result of QDir().mkpath(folder.path()) is thrown away. Given /work/shots/x where /work/shots is an ordinary file, mkpath returns false, the tool still builds the canvas and goes through all the panes with their settles, every save fails, and the end is status 1 without an explanation. With the new lines it prints that the folder could not be made and returns 1 before any window is created. No picture could have been stored, so nothing is lost by stopping there.

An existing folder is not affected, because mkpath succeeds for it, as the comment there already says. A folder that exists but cannot be written to passes that point and is then caught at each save, with the path of each PNG named. That is noisier than a single message, but it is accurate, and it needs no separate permission test that could disagree with the real write.

The barcode has its own silent failure. withBarcodeType gives a graphic that already encodes the type's sample text, and setBarcodeDataString answers a null text when the new text makes no barcode picture, leaving the former one in place. The tool ignores that answer. If "98101" were refused, the barcode shot would look healthy while showing another code. I test the answer with isNull(), print barcodeError() as the reason, and set ok to false, but continue, because the other panes do not depend on this graphic.

The font helper has a quieter version of the same problem. When no member of the family matches, it builds a default QFont and sets only the size. A request for the bold face at 24 points and a request for the regular face at 24 points then return the same font, so a text meant to carry two fonts carries one, and font panes have no mixed state to show. Setting the requested weight on the fallback keeps the two apart whatever fonts the machine has.

I do not make a missing family a failure. The helper's comment promises a fallback, and a machine without that family can still produce useful pictures. While I am in that loop, I also stop dereferencing the result of fontWithFamily unconditionally. The manager probably answers something that can be empty, and a member it lists but cannot make into a font should lead to the next member or the fallback rather than to undefined behaviour. The weight parameter stays an int, and the cast to QFont::Weight suits setWeight whether it takes the enum or an int.

Some things have to move for this. Shot is local to main, and problemOnScreen takes one, so the struct goes to the unnamed namespace with its comment. The ok flag has to exist before the barcode is made, so it is declared after the folder is ready. The comment at the top now states what the three exit statuses mean, since 0 promises more than it did. File names and the usage status 2 remain.

A run on a healthy screen should still give 0 with nothing from reportProblem on stderr; that needs checking for the mask scaling pane in particular, because the polygon has a colour fill and I infer rather than know that the palette accepts the tag for it. A test should also pin the folder case, where a path below an ordinary file must give 1 and one message. Changing one entry to a tag its graphic does not get should give 1, a line naming both tags, and PNGs for all the other panes.

@@ -3,6 +3,10 @@
 // scaling) over a design canvas, one PNG of the screen around the palette a pane, written
 // into a folder (run under Xvfb):
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/test/tools/textpanesshot /work/shots/x
+//
+// The exit status is 0 when every PNG was saved and shows the pane it is named after, filled
+// from the graphic meant for it. It is 1 when anything went wrong, with a line on the error
+// output for each problem, and 2 for wrong arguments.
 
 #include "ShotSupport.h"
 #include "canvas/LBGraphicView.h"
@@ -28,6 +32,36 @@
 
 namespace {
 
+// Each shot pairs the graphic to select with the palette tag of the pane to show and the PNG's
+// base name.
+struct Shot
+{
+    LBGraphicPtr graphic;
+    int tag;
+    const char* name;
+};
+
+// Writes one line about a problem to the error output.
+void reportProblem(const QString& problem)
+{
+    std::fprintf(stderr, "textpanesshot: %s\n", qPrintable(problem));
+}
+
+// Says why the palette does not show the shot's pane for the shot's graphic at this moment; an
+// empty text when it does.
+QString problemOnScreen(const Shot& shot, const HUDWindowController& palette)
+{
+    if (!palette.window()->isVisible())
+        return QStringLiteral("the palette is hidden");
+    if (palette.toolTag() != shot.tag)
+        return QStringLiteral("the palette shows the pane with tag %1 instead of tag %2")
+            .arg(palette.toolTag())
+            .arg(shot.tag);
+    if (palette.selectedGraphics() != QList<LBGraphicPtr>{shot.graphic})
+        return QStringLiteral("the palette does not edit the shot's graphic alone");
+    return QString();
+}
+
 // Captures the palette with a 30-pixel border of screen on each side, so a 300 by 400 frame gives
 // a 360 by 460 PNG.
 bool saveAround(const QWidget* window, const QString& path)
@@ -36,15 +70,21 @@
 }
 
 // Returns the first non-italic face of the family with the exact weight; when the family has no
-// such face, it returns the default font at the requested size.
+// such face, it returns the default font at the requested size and weight, so that a bold and a
+// regular run still differ on a machine without the family.
 QFont font(const QString& family, double size, int weight = QFont::Normal)
 {
     platform::FontManager& manager = platform::FontManager::sharedFontManager();
-    for (const auto& member : manager.availableMembersOfFontFamily(family))
-        if (!member.italic && member.weight == weight)
-            return *manager.fontWithFamily(family, member.faceName, size);
+    for (const auto& member : manager.availableMembersOfFontFamily(family)) {
+        if (member.italic || member.weight != weight)
+            continue;
+        // A face that is listed but cannot be made leaves the choice to the next one.
+        if (const auto face = manager.fontWithFamily(family, member.faceName, size))
+            return *face;
+    }
     QFont fallback;
     fallback.setPointSizeF(size);
+    fallback.setWeight(static_cast<QFont::Weight>(weight));
     return fallback;
 }
 
@@ -69,7 +109,13 @@
          {QStringLiteral("Grid Guide Spacing"), 8}});
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath also creates missing parent folders, and it succeeds when the folder already exists.
-    QDir().mkpath(folder.path());
+    // Without the folder no PNG can be saved, so the tool stops before it opens a window.
+    if (!QDir().mkpath(folder.path())) {
+        reportProblem(folder.path() + QStringLiteral(": the folder could not be made"));
+        return 1;
+    }
+    // Turns false at the first problem from here on; the remaining panes are still captured.
+    bool ok = true;
 
     // A new document on a 900 by 700 canvas window; the window is shown only after the graphics
     // are in.
@@ -100,7 +146,12 @@
     shape->setContents(QStringLiteral("around the edge"));
     shape->setShapeWithTextXLoc(0.25);
     auto barcode = LBBarcodeImage::withBarcodeType(LBPOSTNETBarcode);
-    barcode->setBarcodeDataString(QStringLiteral("98101"));
+    // A refused text leaves the barcode with the sample text of its type, which would look like a
+    // good picture.
+    if (barcode->setBarcodeDataString(QStringLiteral("98101")).isNull()) {
+        reportProblem(QStringLiteral("the barcode text was refused: ") + barcode->barcodeError());
+        ok = false;
+    }
     // The barcode's bounds take the size of its own image for the given data, placed at (80, 300).
     barcode->setBounds(QRectF(QPointF(80, 300), barcode->barcodeImageSize()));
     auto polygon = std::make_shared<LBPolygon>();
@@ -121,14 +172,6 @@
     // only wait for paints and timers.
     HUDWindowController::setAnimationsEnabled(false);
     HUDWindowController palette(HUDWindowController::SmartShown);
-    // Each shot pairs the graphic to select with the palette tag of the pane to show and the PNG's
-    // base name.
-    struct Shot
-    {
-        LBGraphicPtr graphic;
-        int tag;
-        const char* name;
-    };
     using H = HUDWindowController;
     const QList<Shot> shots = {
         {text, H::FontTools, "font"},
@@ -141,7 +184,6 @@
         {polygon, H::ModifiedShapeTools, "modifier"},
         {polygon, H::ImageMaskTools, "mask-scaling"},
     };
-    bool ok = true;
     for (const Shot& shot : shots) {
         // The selection is cleared first, so only this shot's graphic is selected when the palette
         // updates from the canvas.
@@ -154,10 +196,19 @@
         // the size of the pane being shown.
         palette.centerWindowUnderSelectedGraphics();
         shots::settle(300);
-        // saveAround comes before "&& ok", so every later pane is still saved after an earlier
-        // failure.
-        ok = saveAround(palette.window(), folder.filePath(QLatin1String(shot.name) + ".png")) && ok;
-    }
-    // The status is 1 if any pane failed to save, even though the rest were written.
+        const QString path = folder.filePath(QLatin1String(shot.name) + ".png");
+        // Checked after the last settle, so a palette that folded or changed its pane meanwhile is
+        // noticed. The PNG is saved all the same, because it shows what went wrong.
+        const QString problem = problemOnScreen(shot, palette);
+        if (!problem.isEmpty()) {
+            reportProblem(path + QStringLiteral(": ") + problem);
+            ok = false;
+        }
+        if (!saveAround(palette.window(), path)) {
+            reportProblem(path + QStringLiteral(": the picture could not be saved"));
+            ok = false;
+        }
+    }
+    // The status is 1 if any problem was reported, even though the other panes were written.
     return ok ? 0 : 1;
 }
